When the Claude live round trip cannot create its `claude-workspace` folder, the self-test drops that failure. If the run then fails too, the FAIL row carries only the run's own message, which can point the user at the wrong cause. Such a row should also name the folder and say why it could not be created. The run should still be attempted, and a time-out should still read "timed out".

`round_trip_verdict` creates `claude-workspace` under the data folder through the error code overload of `create_directories`, and the code lands in a variable called `ignored` that nothing reads afterwards. The same path is then handed to the run as its working folder. If the folder could not be made, the run probably fails to start its child there. The runner's header says that a program which cannot be started is reported as `CliNotFound`, so the row most likely tells the user that the tool is missing when the real fault is a read-only or blocked data folder.

I keep the attempt and attach the folder failure to the run's error, instead of returning early when creation fails. The present comment says that the run is attempted either way, and that is worth keeping: a run that succeeds is still a pass, whatever the creation call reported. The extra text goes after the run's message rather than in place of it, because both faults can be real at once. I add it only where the run returned an error. The "timed out" return comes before that point and keeps its exact text. An unexpected reply means that the child did start, so the folder is not the explanation there.

Take a data folder `/srv/data` in which the process may not create anything, with a run that ends in an error other than the time-out. Today the detail is exactly `output.error().message()`. With the change it is that same message followed by ` (the working folder /srv/data/claude-workspace could not be created: ...)`, where the dots stand for the system's reason. If the folder already exists or is created normally, the error code is clear, there is no folder problem to report, and a failed run gives the same detail as today.

Two details concern the text itself. On Windows, `path::string()` can throw for a name outside the code page, and that would turn a folder problem into an exception, so I build the name from `u8string()`. For the reason I use `CoreError::io(error).format_message()` rather than `error.message()`, since `CoreError` is the program's own route from an error code to text that users see. This needs `util/error.h` as a direct include. The signature and the verdict type stay as they are, so callers notice only the longer detail in this one case.

A test can place a regular file named `claude-workspace` in the data folder and run the check with a command that does not exist. The row should be a FAIL whose detail starts with the run's message and contains both the folder's path and "could not be created". A second case with the same missing command and a usable data folder should pin that the detail is the run's message alone. The exact system reason differs between platforms, so a test should not compare it.

@@ -17,6 +17,7 @@
 #include "ai/claude_runner.h"
 #include "ai/worker_thread.h"
 #include "selftest/check_runner.h"
+#include "util/error.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
 
@@ -77,13 +78,25 @@
   std::thread thread_;
 };
 
+// Creates the folder the run starts in. Returns nothing when that worked or the folder was there
+// already, else a text that names the folder and the reason.
+std::optional<std::string> create_workspace(const std::filesystem::path& workspace) {
+  std::error_code error;
+  // The error code overload keeps a folder problem from throwing.
+  std::filesystem::create_directories(workspace, error);
+  if (!error) return std::nullopt;
+  // Not string(): on Windows it can throw for a name outside the code page.
+  auto name = workspace.u8string();
+  return fmt::format("the working folder {} could not be created: {}",
+                     std::string(name.begin(), name.end()),
+                     CoreError::io(error).format_message());
+}
+
 CheckVerdict round_trip_verdict(const std::filesystem::path& data_folder,
                                 const ClaudeCliCommand& command, std::chrono::milliseconds limit) {
   auto workspace = data_folder / "claude-workspace";
-  std::error_code ignored;
-  // The error code overload keeps a folder problem from throwing, and the run is attempted either
-  // way.
-  std::filesystem::create_directories(workspace, ignored);
+  // The run is attempted either way; the problem is only told when the run fails as well.
+  auto folder_problem = create_workspace(workspace);
   ClaudeRunRequest request{command,     std::string(LIVE_ROUND_TRIP_PROMPT),
                            workspace,   std::string(CLAUDE_ALLOWED_TOOLS),
                            {},          std::nullopt,
@@ -100,7 +113,11 @@
     if (timed_out && std::holds_alternative<ClaudeRunError::Cancelled>(output.error().value)) {
       return {false, "timed out"};
     }
-    return {false, output.error().message()};
+    auto detail = output.error().message();
+    // A child that can't enter its folder may be reported as a missing tool, so the row names the
+    // folder problem beside the run's own message.
+    if (folder_problem) detail += fmt::format(" ({})", *folder_problem);
+    return {false, std::move(detail)};
   }
   // Case is ignored and other text may surround the word, so "Ok." passes.
   if (unicode::to_upper(output->text).find("OK") != std::string::npos) {
